The JSON writer tests check that a consumer group name reaches the broker as the same bytes in a request header and in a body. They use only names that JSON can carry unescaped. Nothing here checks names with quotes, backslashes, line feeds or tabs, so a header and a body could start escaping them differently unnoticed, and the broker would see two groups. Please cover such names in the pull header, heartbeat and lock body, and in styled text. Also check that a queue's styled text survives as a member name, because the local offsets file uses it that way.

The opening comment states the rule that these tests protect: a name must reach the broker as the same bytes whether it travels in a request header or in a body. The case table beneath it holds three names: a plain ASCII one, a valid non-ASCII one and one with invalid UTF-8. None of them contains a character that JSON has to escape. The half of the writer's behaviour that really does rewrite text is therefore not exercised by this table.

The cause is partly the shape of the test. The expected token is built as a quote, then `c.group`, then another quote, which assumes that the name and its JSON form are identical. That is right for the three present names, but it cannot express a name whose written form differs. Adding a name with a quote to the table as it stands would make a correct writer fail. So each case first needs to say what it expects in the JSON text.

Take the group `a"b\c`. With the present line the expected token is `"a"b\c"`, which is not a valid JSON string, whereas the writer has to produce `"a\"b\\c"`. With a separate `written` text in each case, the expectation becomes exactly that second form. For `CG_1` nothing changes: `written` is also `CG_1`, and the token is `"CG_1"` as before. The two existing names with bytes outside ASCII likewise repeat their own bytes, so those checks stay as strict as they are.

I considered computing the expected form with a small escaping function in the test. That would copy the logic under test, and a shared misunderstanding would then pass. I also considered comparing only the header token with the two body tokens, without a literal. That would accept any form as long as all three agree, including `\u` escapes for non-ASCII text, which the present check rejects. Literal expected text costs some repetition in the table, but it pins the form itself, and the same `token` is compared with the header, the heartbeat and the lock body.

The new names are chosen for distinct failure modes. A quote and a backslash in the middle are the basic case. A backslash at the very end matters because a writer that missed it would escape the closing quote and run the string into the next member. A line feed and a tab cover control characters that have short escapes. A name that contains the literal characters `\u00e9\n` must have its backslashes doubled, so that no reader mistakes it for an accented letter and a line feed.

The last table case mixes both worlds: a valid two-byte character, a quote, a lone lead byte `\xc3` directly before another quote, then `\xff` and a backslash. A writer that decoded UTF-8 could swallow the quote after the broken lead byte, and the documentation of the writer configuration warns about exactly that kind of loss. The expected text keeps `\xc3` and puts an ordinary `\"` after it. I keep to control characters with short escapes, because the treatment of the others probably varies between releases of the JSON library.

Styled text deserves the same attention. The present test compares one broker name, `b\xc3\xa9\xff`, which again needs no escape. I add a test with a broker name holding a quote, a backslash, a line feed and `\xff`, and I expect one token in both the styled and the compact text. Only the layout around the token differs: three spaces of indentation and ` : ` in one, no whitespace and a plain `:` in the other, with a line feed at the end of both.

Member names are the other place where escaping matters in this program. The local offsets file keys queues by their styled text, so every such key contains quotes and line feeds even for a harmless broker name. If names were escaped in a way that loses bytes, an offset would be stored under a key that no lookup finds again. The new test builds a queue with `\xff`, a quote and a backslash in its broker name, uses its styled text as a key, and expects a reader to get that key back from both the compact and the styled writer.

For that I need the name of a member rather than its value, and `parsedMember` returns a value. A small helper beside it parses the text and returns the name of the only member. If the object has any other number of members, it returns a marker string, in the same spirit as the `<not a string>` result of `parsedMember`. The comparison then fails with readable output and the helper does not index into an empty list.

The table loop runs each new name through the same six comparisons, so no further assertion is needed there. One thing to check is that `tokenAfter` steps over a backslash together with the character after it, since otherwise it would stop at an escaped quote. The comment above the token also has to change, because "nothing rewritten" no longer describes every case. The rule becomes that escapes appear only where JSON demands them. The opening comment gains a sentence saying the same for names that need escapes.

@@ -1,6 +1,8 @@
 // Frame headers and bodies are written with one JSON writer configuration: a name must
 // reach the broker as the same bytes whether it travels in a request header (pull,
 // offsets) or in a body (heartbeat, lock), or the broker sees two different groups.
+// A name with characters that JSON must escape has one escaped form everywhere, and a
+// reader gets the original bytes back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +69,31 @@
   return value->isString() ? value->asString() : "<not a string>";
 }
 
+// The name of the only member of the object in text, as a reader gets it.
+std::string parsedOnlyMemberName(const std::string& text) {
+  Json::Value root;
+  std::string errs;
+  EXPECT_TRUE(RemotingSerializable::parseJson(text.data(), text.size(), root, errs)) << errs;
+  const Json::Value::Members names = root.getMemberNames();
+  return names.size() == 1 ? names[0] : "<not one member>";
+}
+
 TEST(JsonWriterTest, HeaderAndBodiesWriteAGroupNameAsTheSameBytes) {
   const struct Case {
     const char* name;
     std::string group;
+    std::string written;  // what stands between the quotes in the JSON text
   } cases[] = {
-      {"ASCII", "CG_1"},
-      {"non-ASCII UTF-8", "gr\xc3\xbcppe-\xe4\xb8\xad"},
-      {"invalid UTF-8: stray bytes, broken lead byte, cut sequence", "g\xff\xfe-\xc3(-\xe4\xb8"},
+      {"ASCII", "CG_1", "CG_1"},
+      {"non-ASCII UTF-8", "gr\xc3\xbcppe-\xe4\xb8\xad", "gr\xc3\xbcppe-\xe4\xb8\xad"},
+      {"invalid UTF-8: stray bytes, broken lead byte, cut sequence", "g\xff\xfe-\xc3(-\xe4\xb8",
+       "g\xff\xfe-\xc3(-\xe4\xb8"},
+      {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
+      {"backslash at the end", "CG_1\\", "CG_1\\\\"},
+      {"line feed and tab", "CG\n1\t2", "CG\\n1\\t2"},
+      {"text that looks like escapes", "CG\\u00e9\\n", "CG\\\\u00e9\\\\n"},
+      {"escapes next to non-ASCII and broken bytes", "\xc3\xbc\"\xc3\"\xff\\",
+       "\xc3\xbc\\\"\xc3\\\"\xff\\\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +101,8 @@
     const std::string heartbeat = heartbeatText(c.group);
     const std::string lock = lockText(c.group);
 
-    // The bytes themselves, between quotes, nothing rewritten as \u escapes.
-    const std::string token = "\"" + c.group + "\"";
+    // The bytes themselves, between quotes, with escapes only where JSON demands them.
+    const std::string token = "\"" + c.written + "\"";
     EXPECT_EQ(token, tokenAfter(header, "consumerGroup"));
     EXPECT_EQ(token, tokenAfter(heartbeat, "groupName"));
     EXPECT_EQ(token, tokenAfter(lock, "consumerGroup"));
@@ -101,5 +120,27 @@
   EXPECT_EQ("{\n   \"brokerName\" : \"b\xc3\xa9\xff\"\n}\n", RemotingSerializable::toStyledString(queue));
 }
 
+TEST(JsonWriterTest, StyledTextEscapesAsCompactTextDoes) {
+  Json::Value queue(Json::objectValue);
+  queue["brokerName"] = "a\"b\\c\n\xff";
+  const std::string token = "\"a\\\"b\\\\c\\n\xff\"";
+  EXPECT_EQ("{\n   \"brokerName\" : " + token + "\n}\n", RemotingSerializable::toStyledString(queue));
+  EXPECT_EQ("{\"brokerName\":" + token + "}\n", RemotingSerializable::toCompactString(queue));
+}
+
+// The local offsets file keys queues by their styled text, so a member name holds quotes,
+// line feeds and whatever bytes the broker name has.
+TEST(JsonWriterTest, StyledTextSurvivesAsAMemberName) {
+  Json::Value queue(Json::objectValue);
+  queue["brokerName"] = "b\xc3\xa9\xff\"\\";
+  queue["queueId"] = 3;
+  const std::string key = RemotingSerializable::toStyledString(queue);
+
+  Json::Value offsets(Json::objectValue);
+  offsets[key] = "42";
+  EXPECT_EQ(key, parsedOnlyMemberName(RemotingSerializable::toCompactString(offsets)));
+  EXPECT_EQ(key, parsedOnlyMemberName(RemotingSerializable::toStyledString(offsets)));
+}
+
 }  // namespace
 }  // namespace ostrevia
